The tests that parse a store catalogue from text accept a valid one as soon as it gives a database and no errors. A reader that swapped the two amounts, reordered the products or lost an icon name would still pass there. Product order matters because it decides default selection, the random pick and the tiles. Please have these tests also pin what a valid catalogue reads as: the order of its products, both amounts, and the common fields of a skin and a placeholder, including a placeholder that leaves out isDefault. The existing violation checks should stay as strict as they are.

The table in EveryViolationIsOneLineNamingItsPlace starts with one valid catalogue: a price of 300, 10 coins per ad and the shared skin. For that entry the loop checks that database is not null and that the error list has the expected size, which is zero. The products and the amounts inside the database are not looked at, so the entry serves as a control for the error cases and says nothing about the content that was read.

That leaves room for quiet mistakes. If ReadStoreDatabase put 10 into the skin price and 300 into the ad reward, the control would still pass, because the pointer is set and there are no errors. The same goes for a reader that returned the products in another order. StoreDatabase documents the authored order as the order of default selection, of the random pick and of the tiles, so such a slip would change what the player sees.

I split the need in two. Order and count suit the table, because every entry already goes through ReadStoreDatabase there and the expectation fits in a short list of ids. Field values do not suit it: a column for each field would widen every entry for the sake of the valid ones. Those go into a test of their own, with one skin and one placeholder written out in full, so that the text and its expected values stand side by side.

In the table, Case gains a third member, ids, with an empty default. The violation entries can therefore stay exactly as they are written, and their empty list means something: a catalogue that is refused gives no products. The loop collects ids only when database is set, so a null result yields an empty list and is not dereferenced. The existing EXPECT_EQ on database == nullptr stays in front of this, and I do not replace it, because an empty id list alone could not tell a refused catalogue from an accepted one without products.

One product cannot show order, so I add a second valid entry that lists the placeholder with id 2 before the skin with id 1. The expected list is {2, 1}. A reader that sorted by id would give {1, 2} and fail, whereas ascending ids in the text would have hidden that. For the first entry the present lines accept any non-null database, while the new lines also require the ids to be exactly {1}.

The placeholder has to be valid by itself. The table's faulty placeholder is refused for its page, its isDefault and its wallMaterial, so the valid one names Page2 and leaves the other two keys out. The StoreProduct header gives isDefault an initial value of false, and the skin with the zigzag pattern also omits that key without a complaint about it. I therefore expect the omission to be accepted and to read as false.

The new test uses different values wherever two fields could be confused: 300 against 10, ids 5 and 7, and a product name that differs from the icon name. With the skin "Brick" and the icon "brick", a reader that copied productName into unlockedIcon fails on the icon check. The skin must be on Page1, be a default and have BehaviourType::Default, and the placeholder must be on Page2, not be a default and be a Dummy. GetDefaultSkinsIDs must then give exactly {5}, which ties the flag to the query that uses it. The database pointer and the number of products are asserted first, so a failure there stops the test before it indexes Products().

I leave the wall material out of the value checks. How the reader turns the colour array into a Color is something I would still have to check, and a guessed expectation would be worse than none. The comment above the table calls only the first case valid, so it has to change to speak of two, while its explanation of the violation entries still holds.

@@ -45,15 +45,23 @@
     const std::string skin =
         R"({"class": "EnvironmentSkinProduct", "id": 1, "productName": "A", "unlockedIcon": "a",
                                  "page": "Page1", "isDefault": true, "wallMaterial": {"color": [1, 1, 1]}})";
+    // A valid placeholder: it names an existing page and leaves out isDefault and wallMaterial.
+    const std::string placeholder =
+        R"({"class": "CommingSoonProduct", "id": 2, "productName": "B", "unlockedIcon": "b", "page": "Page2"})";
     struct Case {
         std::string text;
         std::vector<std::string> errors;  // each a part of one line, in order
+        std::vector<std::int32_t> ids = {};  // of the products read, in order; none when refused
     };
-    // The first case is a valid control with no errors. The others show that reading goes on after
-    // a violation: a price of -1 and an empty product list give two lines, and one bad placeholder
+    // The first two cases are valid controls with no errors; the second lists its ids in descending
+    // order, so that sorting them would show. The others show that reading goes on after a
+    // violation: a price of -1 and an empty product list give two lines, and one bad placeholder
     // gives three.
     const std::vector<Case> cases = {
-        {R"({"environmentSkinPrice": 300, "coinsForAdsAmount": 10, "products": [)" + skin + "]}", {}},
+        {R"({"environmentSkinPrice": 300, "coinsForAdsAmount": 10, "products": [)" + skin + "]}", {}, {1}},
+        {R"({"environmentSkinPrice": 300, "coinsForAdsAmount": 10, "products": [)" + placeholder + "," + skin + "]}",
+         {},
+         {2, 1}},
         {R"({"environmentSkinPrice": -1, "coinsForAdsAmount": 10, "products": []})",
          {"store.json: environmentSkinPrice", "store.json: products"}},
         {R"({"environmentSkinPrice": 1, "coinsForAdsAmount": 1, "products": [)" + skin + "," + skin + "]}",
@@ -72,6 +80,11 @@
         engine::ContentFile file = engine::ContentFile::Parse("store.json", entry.text);
         const std::shared_ptr<StoreDatabase> database = ReadStoreDatabase(file);
         EXPECT_EQ(database == nullptr, !entry.errors.empty()) << entry.text;
+        std::vector<std::int32_t> ids;
+        if (database != nullptr) {
+            for (const auto& product : database->Products()) ids.push_back(product->id);
+        }
+        EXPECT_EQ(ids, entry.ids) << entry.text;
         // The exact count rules out follow-on errors, and stopping here on a mismatch keeps the
         // loop below from indexing past the end of the error list.
         ASSERT_EQ(file.Errors().size(), entry.errors.size()) << entry.text << "\n"
@@ -83,5 +96,37 @@
     }
 }
 
+// The values differ wherever two fields could be mixed up.
+TEST(StoreDatabaseContentTest, AValidCatalogueKeepsItsAuthoredValues) {
+    engine::Context context;
+    const std::string text =
+        R"({"environmentSkinPrice": 300, "coinsForAdsAmount": 10, "products": [
+            {"class": "EnvironmentSkinProduct", "id": 5, "productName": "Brick", "unlockedIcon": "brick",
+             "page": "Page1", "isDefault": true, "wallMaterial": {"color": [1, 1, 1]}},
+            {"class": "CommingSoonProduct", "id": 7, "productName": "Soon", "unlockedIcon": "soon",
+             "page": "Page2"}]})";
+    engine::ContentFile file = engine::ContentFile::Parse("store.json", text);
+    const std::shared_ptr<StoreDatabase> database = ReadStoreDatabase(file);
+    ASSERT_NE(database, nullptr) << (file.HasErrors() ? file.Errors()[0] : "");
+    EXPECT_EQ(database->EnvironmentSkinPrice(), 300);
+    EXPECT_EQ(database->CoinsForAdsAmount(), 10);
+    ASSERT_EQ(database->Products().size(), 2u);
+    const StoreProduct& skin = *database->Products()[0];
+    EXPECT_EQ(skin.id, 5);
+    EXPECT_EQ(skin.productName, "Brick");
+    EXPECT_EQ(skin.unlockedIcon, "brick");
+    EXPECT_EQ(skin.page, StorePageName::Page1);
+    EXPECT_EQ(skin.behaviourType, BehaviourType::Default);
+    EXPECT_TRUE(skin.isDefault);
+    const StoreProduct& placeholder = *database->Products()[1];
+    EXPECT_EQ(placeholder.id, 7);
+    EXPECT_EQ(placeholder.productName, "Soon");
+    EXPECT_EQ(placeholder.unlockedIcon, "soon");
+    EXPECT_EQ(placeholder.page, StorePageName::Page2);
+    EXPECT_EQ(placeholder.behaviourType, BehaviourType::Dummy);
+    EXPECT_FALSE(placeholder.isDefault);
+    EXPECT_EQ(database->GetDefaultSkinsIDs(), std::vector<std::int32_t>{5});
+}
+
 }  // namespace
 }  // namespace game
